In the line grid of the purchase order window, ticks can be set one row at a time or for the whole grid. An order for one supplier therefore means finding and ticking that supplier's lines by hand, which is slow and easy to get wrong in a long list. The right-click menu should offer to tick the lines whose supplier for the chosen attempt matches the clicked line. One choice should replace the present ticks, and a second should add to them. The menu should say which attempt it goes by, and the hint text should mention the possibility.

The popup on the line grid has a single action today, miPumjul, which opens the reason dialog through openReasons. Ticks come from the grid itself: it has a check box in each row and one in its header. That gives the user one line at a time or the whole grid, with nothing in between. The window's buttons for placing, cancelling and the batch supplier work on ticked lines, and placing attempt 1 assigns a purchase-order number. Collecting the lines of one supplier is therefore probably the most common preparation, and it has no help at all.

The right-click popup is the natural place for this. The right-button press in eventFilter already makes the pressed cell current, so the menu knows which line is meant. I considered another button in the action panel, but a button would need a separate way to say which supplier is wanted. In the popup the clicked line answers that question. The button row also stays as it is, and the new entries follow miPumjul after a separator.

I want two entries and not one. When a user finishes one supplier and goes on to the next, the old ticks are in the way, so one entry replaces them. When a user wants two suppliers together, for example for a cancellation, the ticks have to accumulate, so the other entry keeps what is already ticked. The two differ in a single boolean, keepTicks, which goes to one helper, tickSameText. There is then only one loop to get right.

Take four lines whose attempt 1 suppliers are A, B, A and empty, with only the fourth line ticked. Today a right click on the first line offers the reason dialog and nothing that touches the ticks, so the user ticks rows 1 and 3 by hand and unticks row 4. With the new menu, the replacing entry passes the flags 1, 0, 1, 0 to the grid. The adding entry passes 1, 0, 1, 1, because row 4 was ticked before and keepTicks preserves it.

The same right click means something else when another attempt is chosen. If the attempt 2 suppliers of those four lines are C, C, empty and empty, the replacing entry gives 1, 1, 0, 0. The result depends on a radio button that sits away from the menu, so the captions should name the attempt. I set them in a handler for aboutToShow, where attempt() is read as the menu opens. The actions are therefore created without a text, and a comment at that place says why.

The comparison uses the text in the supplier cells, because that is what the user sees and goes by. A NULL supplier and an empty one both show as an empty cell, so they fall into one group, and a right click on a line without a supplier ticks the other lines without one. The match is exact, so names that differ by a space remain different suppliers. I do not want to guess that two spellings mean the same firm. A drop-down editor may still be open when the entry is chosen, so commitEdit runs first and the comparison sees the chosen name. That commit may store a supplier the user has just picked, as it would when an edit ends in any other way.

An empty grid still needs care, because a blank row has no line behind it. rowLine returns nullopt for such a row, and currentRow returns 0 when there is no current row, which yields no line either. The menu disables both entries in that case. The handler checks rowLine again before it ticks anything, since commitEdit comes between opening the menu and reading the row. The reason action is left alone, because openReasons does its own check of the current line.

For the writing I use setChecks with one vector for all data rows instead of calling setChecked row by row. The grid documents setChecks as a single notification, and the vector's entry 0 stands for row 1, so the loop starts at 1 and skips the header. A long search result then causes one tick change and not hundreds. The vector type is used directly here, so I include its header explicitly.

Two texts have to follow. The hint label tells users what the right button does, and it would be incomplete if it mentioned only the reason and memo, so it gets a third sentence. The comment in eventFilter says the current cell tells openReasons which line is meant. The tick entries now depend on the same cell, and the comment should say so, or someone might later change the press handling with only the dialog in mind.

A test should load lines with mixed suppliers, make one row current, trigger each entry by its object name and compare checkedRows. It should cover a ticked row of another supplier, which the replacing entry clears and the adding entry keeps. It should also switch to attempt 2 and see the other supplier column used, and run once after a sort, since the rows are read as shown. Finally, opening the popup over an empty grid should leave both entries disabled.

@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace mossbank {
 
@@ -55,6 +56,23 @@
 AttemptLine addressOf(const OrderLine &s)
 {
     return s.line();
+}
+
+// Ticks the rows whose text in column `col` is the one `row` shows there. With keepTicks the rows
+// ticked before stay ticked; without it the other rows lose their ticks. The grid gets all ticks
+// in one call, so it reports one change however many rows there are.
+void tickSameText(Grid &g, int col, int row, bool keepTicks)
+{
+    const QString text = g.cell(col, row);
+    const int rows = g.rowCount();
+    // Entry 0 belongs to row 1: the header row has no entry.
+    std::vector<quint8> ticks;
+    ticks.reserve(rows - 1);
+    for (int r = 1; r < rows; ++r) {
+        const bool ticked = g.cell(col, r) == text || (keepTicks && g.isChecked(r));
+        ticks.push_back(ticked ? 1 : 0);
+    }
+    g.setChecks(ticks);
 }
 
 } // namespace
@@ -195,6 +213,10 @@
     m_popup = named(new QMenu(this), "pmLines");
     QAction *miPumjul = m_popup->addAction(QStringLiteral("품절/사유수정"));
     miPumjul->setObjectName(QStringLiteral("miPumjul"));
+    m_popup->addSeparator();
+    // These two get their captions when the popup opens, because they name the chosen attempt.
+    QAction *miSameOnly = named(m_popup->addAction(QString()), "miSameOnly");
+    QAction *miSameAdd = named(m_popup->addAction(QString()), "miSameAdd");
 
     // Layout: search panel and the not-ordered list left, actions and lines right.
     auto *searchBox = new QGroupBox(this);
@@ -243,7 +265,8 @@
     actions->addWidget(btnExcel);
     actions->addWidget(btnOrderSheet);
     auto *hints = new QLabel(QStringLiteral("※ 목록에서 마우스 오른쪽 버튼을 누르면 품절사유와 메모를 수정할 수 있습니다.   "
-                                            "※ 발주처 변경은 해당 칸의 목록에서 발주처를 선택하세요."),
+                                            "※ 발주처 변경은 해당 칸의 목록에서 발주처를 선택하세요.   "
+                                            "※ 오른쪽 버튼 메뉴에서 해당 차수의 발주처가 같은 건을 한꺼번에 선택할 수 있습니다."),
                              this);
     hints->setObjectName(QStringLiteral("lblHints"));
     hints->setWordWrap(true);
@@ -294,6 +317,24 @@
     connect(btnExcel, &QPushButton::clicked, this, &TfrmBaljuProcessMng::saveExcel);
     connect(btnOrderSheet, &QPushButton::clicked, this, &TfrmBaljuProcessMng::orderSheet);
     connect(miPumjul, &QAction::triggered, this, &TfrmBaljuProcessMng::openReasons);
+    connect(m_popup, &QMenu::aboutToShow, this, [this, miSameOnly, miSameAdd] {
+        const int n = attempt();
+        miSameOnly->setText(QStringLiteral("%1차 발주처가 같은 건만 선택").arg(n));
+        miSameAdd->setText(QStringLiteral("%1차 발주처가 같은 건 추가선택").arg(n));
+        // Without a line there is no supplier to compare with.
+        const bool onLine = rowLine(AdvColumnGrid2->currentRow()).has_value();
+        miSameOnly->setEnabled(onLine);
+        miSameAdd->setEnabled(onLine);
+    });
+    const auto tickSameSupplier = [this](bool keepTicks) {
+        // Finishes an open editor first, so the suppliers compared are the ones the user sees.
+        AdvColumnGrid2->commitEdit();
+        const int row = AdvColumnGrid2->currentRow();
+        if (rowLine(row))
+            tickSameText(*AdvColumnGrid2, supplier(attempt()), row, keepTicks);
+    };
+    connect(miSameOnly, &QAction::triggered, this, [tickSameSupplier] { tickSameSupplier(false); });
+    connect(miSameAdd, &QAction::triggered, this, [tickSameSupplier] { tickSameSupplier(true); });
     connect(AdvColumnGrid1, &Grid::cellClicked, this, [this](int, int row) { listClicked(row); });
     // cellEdited leads to a database write, so it is ignored while code fills cells (m_filling)
     // and for columns other than the three suppliers.
@@ -940,8 +981,8 @@
 bool TfrmBaljuProcessMng::eventFilter(QObject *watched, QEvent *e)
 {
     // Only right-button presses and releases on the line grid are taken over; returning true keeps
-    // them from the grid's own handling. Making the pressed cell current is what tells openReasons
-    // which line is meant, as it reads currentRow.
+    // them from the grid's own handling. Making the pressed cell current is what tells the popup's
+    // actions which line is meant: openReasons and the ticking by supplier both read currentRow.
     if (watched == AdvColumnGrid2->viewport()
         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
         auto *me = static_cast<QMouseEvent *>(e);
